Several checks in the series data tests would pass even if the data were wrong. After a deletion, nothing shows whether the surviving colours, mark placements and mark items still belong to their points. A dependent series is compared with its source by count, which a modified value does not change. The two later sorts, by labels and through CheckOrder, leave the Z list and the colours unchecked. These tests should fail when an entry ends up at the wrong point or a dependent holds the wrong X or Y values. Existing checks stay, and the series code is not touched.

These tests exist to show that per-point data stays lined up with its point, yet several of them can only notice that the amount of data is right. In the deletion test, one default-constructed TSeriesMarkPosition is stored for every point, and the mark items are created by calling Get and then left as they are. All placements are therefore equal, and so are all items. Whatever a check asks after the deletion, only the number of entries can tell a correct result from a wrong one.

The row "all lists full" shows the gap. It deletes index 2 of five points, so the entries of points 0, 1, 3 and 4 should remain. If the series dropped the last placement instead of the one at index 2, four entries would also remain, and they would look exactly like the correct four. The loop over the surviving points compares the Y value and the label with the old index was, but it does not look at colours or mark data.

The cure is to let each entry name its point, as the labels and colours in that setup already do. I give the placement of point i a LeftTop.X of i * 100 and add the text "M" plus the index to its mark item. In the example above, a correct deletion leaves X positions 0, 100, 300 and 400. The faulty one leaves 0, 100, 200 and 300, and the new comparison fails at index 2, where it expects 300 and finds 200.

I considered remembering the pointers of the entries before the deletion and comparing them afterwards. That would tie the test to the way the lists store their entries, because a list that copied an entry correctly would fail. A coordinate and a text are what a user of the marks would see move to the wrong point, so I compare those. The placement is stored as a copy, so a local variable inside the loop is enough.

The surviving points need care where a list is shorter than the series. Positions()->Get returns null beyond the list, so I can expect a placement exactly when was < c.positions and compare the coordinate only if there is one. Items()->Get is different, because it creates a missing item and pads the list. Asking it directly would make a missing item look present, so the test asks Exists first and reads the text only when the item is there. Colours are compared through InternalColor in the rows that set them, where point was has the colour was + 1.

The existing rows combine full mark lists with an inner index, or short mark lists with an index past their end. A short list that loses an entry of its own is the more interesting mixture, because both the shift and the missing tail matter. I add one row with four placements and three items that deletes index 1, and one with three of each that deletes index 2, the last entry of both. Two further rows delete the first and the last point of full lists, since a shift that is off by one tends to show at the ends.

The dependent series has the same kind of weakness. When all the options are set, the test compares dep->Count() with source->Count(). A modification does not change the number of points, though. If the first Y of a three-point source goes from 0 to 5, both counts are 3 whether or not the dependent took the new value. The recorded calls probably show that a refill ran, but they do not show what it copied.

I therefore compare the X and Y lists too, and I choose the expectation by the calls that the case expects rather than by its options. If a change is expected to reach the dependent, its values must equal those of the source. This also covers a refill that happens with no options set, which the count check skips because it runs only for the full set. If no call is expected, the dependent must still hold its first fill, X 0, 1, 2 and Y 0, 2, 4. The count check and its comment stay as they are, since both are still correct.

The test of the update bracket ends in a similar way, with a check that the dependent has 100 points. A refill that copied the first point a hundred times would satisfy that number. Comparing both value lists with the source there costs two lines and closes the same hole. The counts of recorded calls and chart events next to it answer another question and stay.

In the sort test, the label sort is followed by checks of the labels, Y and X. X is numbered anew, so it says nothing about whether a list travelled with its points. At this step Y reads 10, 30, 20, so Z should read 100, 300, 200 and the colours 1, 3, 2. If the label sort left Z behind, it would still read 100, 200, 300, and the present checks would pass. The new ones fail on the second entry.

After CheckOrder the last two points change places again, and only Y and X are compared at present. I add the labels, which should be c, a, b, together with Z at 100, 200, 300 and the colours at 1, 2, 3. Because the previous step now pins the swapped order, a list that ignored both sorts can no longer end up correct by accident. It would already have failed after the label sort.

Nothing in the series itself needs to change, and no existing expectation is weakened. The declarations describe deletion as removing the entry at the given index and a value list's sort as moving every list of the series, so the new expectations follow from the documented behaviour. That the label sort and CheckOrder carry Z and the colours as well is my inference from the way Y and the labels move, and a run of the tests still has to confirm it.

@@ -122,6 +122,10 @@
         {"labels end before", 2, 5, 5, 5, 3},
         {"no colours, labels end at", 3, 0, 0, 0, 3},
         {"marks end before", 5, 0, 1, 2, 4},
+        {"short marks lose an inner entry", 5, 5, 4, 3, 1},
+        {"short marks lose their last entry", 4, 5, 3, 3, 2},
+        {"first point, all lists full", 5, 5, 5, 5, 0},
+        {"last point, all lists full", 5, 5, 5, 5, 4},
         {"first point, nothing else", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -130,9 +134,16 @@
         for (int i = 0; i < 5; ++i) s->AddXY(i, i * 10);
         for (int i = 0; i < c.labels; ++i) s->SetXLabel(i, "L" + IntToStr(i));
         for (int i = 0; i < c.colours; ++i) s->SetValueColor(i, static_cast<TColor>(i + 1));
-        TSeriesMarkPosition pos;
-        for (int i = 0; i < c.positions; ++i) s->Marks()->Positions()->Put(i, &pos);
-        for (int i = 0; i < c.items; ++i) s->Marks()->Items()->Get(i);
+        // Every placement and every mark text names its point. Equal entries would leave just
+        // their number to check, and that is also right when the wrong entry goes.
+        for (int i = 0; i < c.positions; ++i) {
+            TSeriesMarkPosition pos;
+            pos.LeftTop.X = i * 100;
+            s->Marks()->Positions()->Put(i, &pos);
+        }
+        for (int i = 0; i < c.items; ++i) {
+            s->Marks()->Items()->Get(i)->GetText()->Add("M" + IntToStr(i));
+        }
         s->Delete(c.index);
         EXPECT_EQ(s->Count(), 4);
         EXPECT_EQ(s->Labels()->Count(), c.labels - (c.index < c.labels ? 1 : 0));
@@ -147,6 +158,23 @@
             const int was = i < c.index ? i : i + 1;
             EXPECT_EQ(s->GetyValue(i), was * 10);
             EXPECT_EQ(s->GetXLabel(i), was < c.labels ? "L" + IntToStr(was) : String());
+            if (c.colours) {
+                EXPECT_EQ(s->InternalColor(i), static_cast<TColor>(was + 1));
+            }
+            // Null past the end of the list: a point that had no placement must not gain one.
+            const TSeriesMarkPosition* placed = s->Marks()->Positions()->Get(i);
+            EXPECT_EQ(placed != nullptr, was < c.positions);
+            if (placed) {
+                EXPECT_EQ(placed->LeftTop.X, was * 100);
+            }
+            // Get would create a missing item, so Exists is asked first.
+            const bool hasItem = s->Marks()->Items()->Exists(i);
+            EXPECT_EQ(hasItem, was < c.items);
+            if (hasItem) {
+                TStrings* text = s->Marks()->Items()->Get(i)->GetText();
+                ASSERT_EQ(text->Count(), 1);
+                EXPECT_EQ(text->Strings(0), "M" + IntToStr(was));
+            }
         }
         s->Free();
     }
@@ -222,6 +250,16 @@
         if (c.options == all) {
             EXPECT_EQ(dep->Count(), source->Count());
         }
+        // A modified value leaves the counts equal, so the values are compared too. A change that
+        // reaches the dependent makes it equal to the source; one that is ignored leaves the
+        // first fill in place.
+        if (c.calls.empty()) {
+            EXPECT_EQ(Values(dep->XValues()), (std::vector<double>{0, 1, 2}));
+            EXPECT_EQ(Values(dep->YValues()), (std::vector<double>{0, 2, 4}));
+        } else {
+            EXPECT_EQ(Values(dep->XValues()), Values(source->XValues()));
+            EXPECT_EQ(Values(dep->YValues()), Values(source->YValues()));
+        }
         // The dependent goes first, so it is never left attached to a freed source.
         dep->Free();
         source->Free();
@@ -242,6 +280,9 @@
     EXPECT_EQ(std::count(dep->Calls.begin(), dep->Calls.end(), "AddedValue 0"), 1);  // the refill's copies
     EXPECT_EQ(Chart->CountEvents(seDataChanged, source), 1);
     EXPECT_EQ(dep->Count(), 100);
+    // The right number of points could still be copies of the wrong ones.
+    EXPECT_EQ(Values(dep->XValues()), Values(source->XValues()));
+    EXPECT_EQ(Values(dep->YValues()), Values(source->YValues()));
     source->EndUpdate();  // unbalanced: nothing
     EXPECT_EQ(Chart->CountEvents(seDataChanged, source), 1);
 }
@@ -274,6 +315,9 @@
     s->SortByLabels(loDescending);
     EXPECT_EQ(LabelsOf(s), (std::vector<String>{"c", "b", "a"}));
     EXPECT_EQ(Values(s->YValues()), (std::vector<double>{10, 30, 20}));
+    // Z and the colours travel with their points as Y does.
+    EXPECT_EQ(Values(z), (std::vector<double>{100, 300, 200}));
+    EXPECT_EQ(*s->ColorList(), (std::vector<TColor>{1, 3, 2}));
     EXPECT_EQ(Values(s->XValues()), (std::vector<double>{0, 1, 2}));
     s->SortByLabels(loNone);
     EXPECT_EQ(LabelsOf(s), (std::vector<String>{"c", "b", "a"}));
@@ -282,6 +326,10 @@
     // Sorting by Y swaps the last two points back, and X is numbered anew once more: carried
     // along, it would read 0, 2, 1.
     s->CheckOrder();
+    // The other lists go back together with Y.
+    EXPECT_EQ(LabelsOf(s), (std::vector<String>{"c", "a", "b"}));
+    EXPECT_EQ(Values(z), (std::vector<double>{100, 200, 300}));
+    EXPECT_EQ(*s->ColorList(), (std::vector<TColor>{1, 2, 3}));
     EXPECT_EQ(Values(s->YValues()), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(Values(s->XValues()), (std::vector<double>{0, 1, 2}));
 }
